Some cell texts do not survive being saved and read again. U+FFFE and U+FFFF go into the worksheet XML raw, although XML does not allow them, and a surrogate without its other half is silently replaced. A text such as "_x0041" followed by a carriage return is written so that it reads back with an "A" in it. Such characters should be saved in the usual _xHHHH_ form, and literal text like that should come back as typed. Complete surrogate pairs and ordinary text must be saved exactly as they are today.

EncodeText first turns the whole QString into UTF-8 with toStdString and then looks at single bytes. NeedsEscape accepts an unsigned char and returns true for values below 0x20 other than tab and newline. That byte view is the cause of two of the problems. XML 1.0 also excludes U+FFFE, U+FFFF and surrogate code points, but none of them can be recognised from one UTF-8 byte. U+FFFE becomes the bytes EF BF BE, each of which is above 0x20, so all three are copied unchanged.

A surrogate without its partner is lost even earlier. UTF-8 has no encoding for it, so toStdString puts a replacement in its place before the loop starts, and nothing after that point can recover the value. The escaped form itself has room for it, because four hex digits hold any UTF-16 unit. The writing side therefore has to examine the UTF-16 units of the QString before converting anything.

The third problem is in the underscore test. EscapeAt(utf8, i) is asked about the source text, whereas a reader sees the encoded text. Take the seven characters of "_x0041" plus a carriage return. The underscore does not start a valid escape in the source, because a carriage return stands where the closing underscore would be, so it is copied as it is. The carriage return then becomes "_x000D_", and the result is "_x0041_x000D_". Its first seven characters are now a valid escape for "A", so the text reads back as "Ax000D_". Escaping more characters without addressing this would only create more such cases, which is why I treat both together.

I make NeedsEscape take the text and a position instead of a byte, since whether a surrogate is alone depends on its neighbour. A high surrogate needs an escape when no low surrogate follows it, and a low surrogate needs one when no high surrogate precedes it. For a high, high, low sequence this escapes the first unit only and keeps the pair. U+FFFE and U+FFFF are covered by one comparison on the unit. Characters above U+FFFF are legal in XML, including those whose code ends in FFFE, so a complete pair is never escaped.

For the underscore I add a helper, OpensEscape, that asks what the encoded text will look like. It takes six units, appends an underscore and lets EscapeAt judge the result, so the rule for a valid escape stays in one place. It then requires that the seventh unit is either a literal underscore or a character that will itself be escaped, because every escape begins with an underscore. Converting the six units to UTF-8 is safe here: a valid escape is pure ASCII, so any other character among them makes EscapeAt refuse. An underscore too close to the end of the text is rejected by the length check.

One alternative is to keep the UTF-8 loop and match the byte sequences for U+FFFE and U+FFFF. That would be shorter, but it cannot help with lone surrogates. Instead, the loop walks the QString and converts the stretches between escapes with toStdString. A stretch cannot cut a surrogate pair in two, because neither half of a complete pair is ever escaped. The code buffer of eight chars still suffices, since "_xFFFF_" is seven characters plus the terminator.

With this in place, "_x0041" plus a carriage return gives "_x005F_x0041_x000D_", which reads back as the original seven characters. The text "a", U+FFFE, "b" gives "a_xFFFE_b" instead of a raw U+FFFE. The pair D83D DE00 still gives the four bytes F0 9F 98 80, while D83D alone gives "_xD83D_". The literal text "_x0041_" still becomes "_x005F_x0041_".

Both the sheet editing code and the writer pass cell text through EncodeText, so both benefit without changes of their own. Tests should pin down the outputs above and decode the escaped ones again. They should also cover a lone low surrogate at the start of a text, a lone high one at the end, and "_x0041" followed by a newline, which stays unescaped because newline itself is not escaped.

@@ -32,9 +32,29 @@
     return code;
 }
 
-// Control characters below 0x20 other than tab and newline; carriage return becomes "_x000D_".
-bool NeedsEscape(unsigned char c) {
-    return c < 0x20 && c != '\t' && c != '\n';
+// Control characters below 0x20 other than tab and newline (carriage return becomes "_x000D_"),
+// U+FFFE, U+FFFF and surrogates without their other half.
+bool NeedsEscape(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate()) {
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    }
+    const char16_t unit = c.unicode();
+    return (unit < 0x20 && unit != u'\t' && unit != u'\n') || unit >= 0xFFFE;
+}
+
+// Whether an underscore at `at` would start a valid escape in the encoded text. The closing "_"
+// is either in the text already or the first character of the next unit's own escape.
+bool OpensEscape(const QString& text, qsizetype at) {
+    if (text[at].unicode() != u'_' || at + 6 >= text.size()) {
+        return false;
+    }
+    const std::string head = text.mid(at, 6).toStdString() + '_';
+    return EscapeAt(head, 0) >= 0 &&
+           (text[at + 6].unicode() == u'_' || NeedsEscape(text, at + 6));
 }
 
 } // namespace
@@ -77,21 +97,22 @@
 }
 
 std::string EncodeText(const QString& text) {
-    const std::string utf8 = text.toStdString();
     std::string escaped;
-    escaped.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    escaped.reserve(std::size_t(text.size()));
+    qsizetype copied = 0;
+    // The text is examined as UTF-16, since UTF-8 cannot hold a lone surrogate.
+    for (qsizetype at = 0; at < text.size(); ++at) {
         // An underscore that starts a valid escape is itself escaped as "_x005F_", so the text
         // "_x0041_" round-trips as text rather than decoding to "A".
-        if (NeedsEscape(c) || (c == '_' && EscapeAt(utf8, i) >= 0)) {
+        if (NeedsEscape(text, at) || OpensEscape(text, at)) {
+            escaped += text.mid(copied, at - copied).toStdString();
             char code[8];
-            std::snprintf(code, sizeof code, "_x%04X_", unsigned(c));
+            std::snprintf(code, sizeof code, "_x%04X_", unsigned(text[at].unicode()));
             escaped += code;
-        } else {
-            escaped += char(c);
+            copied = at + 1;
         }
     }
+    escaped += text.mid(copied).toStdString();
     return escaped;
 }
 
